Some data-folder search tests misbehave when the search itself is wrong. The default-folder test and the missing HICAD test read list and log entries without checking that they exist, so a short result is undefined behaviour instead of a clean failure. A log with no separator line is accepted as if it were the search part, and a returned count that disagrees with the folder list can go unnoticed. These situations should show up as ordinary test failures. Path, order and install.db flag should also be checked together, including when only the middle of three folders has install.db.

The problem lies in how these tests read their results, not in the search. In the default-folder test, the second and third searches go straight to `folders[0].HasInstallDb` and `folders[1].HasInstallDb`. Nothing checks the list's size after those two searches. If a regression drops a folder, `folders[1]` is an out-of-range access on a `std::vector`. That is undefined behaviour, so the run may crash or may read a stray byte and pass.

The missing-HICAD block has the same fault with the log. It builds a vector from `lines.begin()` to `lines.begin() + 5` without checking that five lines exist. Suppose the error block is no longer written and the log holds three lines. The end iterator is then two positions past the end of the vector, and the comparison that should explain the failure never runs properly. With the new helper `firstLines(5)`, the same log yields its three lines and `ElementsAre` reports the difference from the five expected ones.

`searchLines` has a quieter weakness. Its index `last` starts at 0 and moves only when the separator line is seen, so a log without a separator is returned whole. Take a log holding just "| Nr of folders found = 0", "| Total nr of DATA folders is 1" and the closing line. Today the helper returns those three lines, and the expectation in the missing-HICAD block passes, even though nothing marks where the detection pass ended. In the new version `last == 0` records a failure and returns an empty vector.

That check cannot mistake a real separator for a missing one. A separator on the very first line gives `last` the value 1, and one on the final line gives the size of the log, which correctly leaves no lines after it. The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by a return is the form that fits. The search runs a detection pass every time, and the missing-HICAD expectation already depends on the separator because it excludes the error block, so I expect a separator in every log that `searchLines` reads.

`search` has a gap of its own. It takes `n` from `dataFolders` but only passes it on when the caller supplies a pointer. If `dataFolders` returned 2 while handing over one folder, a test that looks only at the paths would pass. The result is declared to be the number of folders, so comparing `n` with `folders.size()` in the helper holds for each search and needs no extra line in the tests. I convert the size to `std::int32_t` rather than the count to an unsigned type, so a negative count appears as such in the failure message.

For the folder list, the smallest repair would be an `ASSERT_EQ` on the size before each indexed read. That removes the undefined behaviour but leaves the checks thin. The comment above the default-folder test says that folders keep their order across searches, yet only the first search compares paths. The later two look at flags alone, so that claim is not really tested.

A matcher covers both needs. `folderIs` combines the `Path` and `HasInstallDb` fields of one record, and `ElementsAre` over such matchers checks length, order, path and flag in a single expectation. It never touches an element that is not there. The file already uses gmock for its log expectations, so this adds no dependency and reads like the tests around it.

Here is how the second search of the default-folder test behaves, with install.db present only in `a-data`. The correct result is `a-data` with true followed by `b-data` with false, and both the present and the new checks accept it. If the search returned only `a-data`, the present code would read `folders[1]` from a list of one element. The new expectation fails instead and reports the actual element count. In the third search both flags are true, so today a reversed list passes the flag check, whereas the new expectation rejects it on the paths.

The first search gains a check too. Neither folder has an install.db at that point, so both records should carry false. The same holds for the `full` folder in the test with empty and missing candidates, which gets only a series file. I use the matcher there as well, so that a flag set by mistake is caught. The HICAD tests keep comparing paths only, since the flag is not their subject.

The existing cases leave one useful situation open: install.db in a folder that is neither first nor last. With two folders, each default also happens to be either the first or the last in the list. Three folders with install.db only in the middle one separate the rule from those coincidences. The expected flags are false, true and false, and the default must be `b-data`. Falling back to the last folder would give `c-data`, and taking the first folder would give `a-data`.

The missing-HICAD block also repeats by hand what `search` does: prepare the machine, clear the log and call `dataFolders`. I let it call `search(&count)` and still expect 1, which brings it under the new comparison of count and list. The `ScopedEnv` object is created before the call, as it is now, so the missing folder is in place when the HICAD environment is read again.

Each value checked today is still checked, and the comment on `searchLines` has to change because it describes the fallback to the whole log. What remains is to run the suite against the library as it stands. The new expectations rest on the declared meaning of the count and of `HasInstallDb`, so I expect them to pass, and a failure would deserve a look at the search itself.

@@ -17,7 +17,10 @@
 using orv::testing::HiCadFolder;
 using orv::testing::makerKey;
 using orv::testing::ScopedEnv;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Builds applications and data folders on the fixture machine, runs dataFolders and reads back the
 // part of the detection log that the search wrote.
@@ -41,19 +44,39 @@
         clearDetectLog();
         std::vector<FoundDataFolder> folders;
         const std::int32_t n = dataFolders(folders);
+        // The result is the number of folders handed over, whichever of the two a test looks at.
+        EXPECT_EQ(n, static_cast<std::int32_t>(folders.size()));
         if (count) *count = n;
         return folders;
     }
 
     // Keeps the lines after the last "|============================ " separator, whose trailing
-    // blank is part of the match. If there is no separator, last stays 0 and the whole log is
-    // returned.
+    // blank is part of the match. The detection pass of the search writes the separator, so a log
+    // without one fails the test and gives no lines.
     std::vector<std::string> searchLines() const {
         const std::vector<std::string> lines = detectLines();
         std::size_t last = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == "|============================ ") last = i + 1;
+        if (last == 0) {
+            ADD_FAILURE() << "no separator among the " << lines.size() << " lines of the detection log";
+            return {};
+        }
         return {lines.begin() + last, lines.end()};
+    }
+
+    // The first count lines of the log, or all of them when it holds fewer: a short log then fails
+    // the comparison instead of being read past its end.
+    std::vector<std::string> firstLines(std::size_t count) const {
+        std::vector<std::string> lines = detectLines();
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+
+    // Matches one record by path and install database flag. Inside ElementsAre the number and the
+    // order of the folders are checked too, without indexing the list.
+    static Matcher<const FoundDataFolder&> folderIs(const std::string& path, bool hasInstallDb) {
+        return AllOf(Field(&FoundDataFolder::Path, path), Field(&FoundDataFolder::HasInstallDb, hasInstallDb));
     }
 
     static std::vector<std::string> paths(const std::vector<FoundDataFolder>& folders) {
@@ -104,7 +127,7 @@
     std::int32_t count = 0;
     const auto folders = search(&count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(paths(folders), std::vector<std::string>{full.folder()});
+    EXPECT_THAT(folders, ElementsAre(folderIs(full.folder(), false)));
     EXPECT_THAT(searchLines(),
                 ElementsAre("| Nr of folders found = 3", "| 1. " + empty.folder(), "|    Is DATA folder.",
                             "|    Folder is empty. Do not add to folders list.", "| 2. " + full.folder(),
@@ -147,18 +170,31 @@
     ld.web10("m1;m2", machine("profiles"));
     orv::testing::writeManufacturerProfile(machine("profiles/m1.cfg"), first.folder());
     orv::testing::writeManufacturerProfile(machine("profiles/m2.cfg"), second.folder());
-    auto folders = search();
-    EXPECT_EQ(paths(folders), (std::vector<std::string>{first.folder(), second.folder()}));
+    EXPECT_THAT(search(), ElementsAre(folderIs(first.folder(), false), folderIs(second.folder(), false)));
     EXPECT_EQ(libraryState().DefaultDataFolder, second.folder());
     first.installDb();
-    folders = search();
-    EXPECT_TRUE(folders[0].HasInstallDb);
-    EXPECT_FALSE(folders[1].HasInstallDb);
+    EXPECT_THAT(search(), ElementsAre(folderIs(first.folder(), true), folderIs(second.folder(), false)));
     EXPECT_EQ(libraryState().DefaultDataFolder, first.folder());
     second.installDb(); // both: the last one with it
-    folders = search();
-    EXPECT_TRUE(folders[0].HasInstallDb && folders[1].HasInstallDb);
+    EXPECT_THAT(search(), ElementsAre(folderIs(first.folder(), true), folderIs(second.folder(), true)));
     EXPECT_EQ(libraryState().DefaultDataFolder, second.folder());
+}
+
+// With install.db in the middle one of three folders, that record alone carries the flag and its
+// folder becomes the default, although another one is added after it.
+TEST_F(DataFoldersTest, InstallDbInTheMiddleFolderOnly) {
+    DataFolder first(machine("a-data")), middle(machine("b-data")), last(machine("c-data"));
+    first.series("s");
+    middle.series("s").installDb();
+    last.series("s");
+    AppInstall ld = install("Lumo.tablo", "bin/tablo.exe", "ld");
+    ld.web10("m1;m2;m3", machine("profiles"));
+    orv::testing::writeManufacturerProfile(machine("profiles/m1.cfg"), first.folder());
+    orv::testing::writeManufacturerProfile(machine("profiles/m2.cfg"), middle.folder());
+    orv::testing::writeManufacturerProfile(machine("profiles/m3.cfg"), last.folder());
+    EXPECT_THAT(search(), ElementsAre(folderIs(first.folder(), false), folderIs(middle.folder(), true),
+                                      folderIs(last.folder(), false)));
+    EXPECT_EQ(libraryState().DefaultDataFolder, middle.folder());
 }
 
 // A HICAD folder that exists is added directly and logged as the ORV env folder.
@@ -178,14 +214,12 @@
         // returned, counted and made the default.
         const std::string missing = machine("NoHiCAD");
         ScopedEnv env("HICAD", missing.c_str());
-        prepareMachine();
-        clearDetectLog();
-        std::vector<FoundDataFolder> folders;
-        EXPECT_EQ(dataFolders(folders), 1);
+        std::int32_t count = 0;
+        const auto folders = search(&count);
+        EXPECT_EQ(count, 1);
         EXPECT_EQ(paths(folders), std::vector<std::string>{missing + "/"});
         EXPECT_EQ(libraryState().DefaultDataFolder, missing + "/");
-        const auto lines = detectLines();
-        EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+        EXPECT_THAT(firstLines(5),
                     ElementsAre("|---- ERROR ---------------------------------------",
                                 "| HICAD environment variable was found,", "| HICAD = " + missing,
                                 "| but windows report that folder does not exist.",
